When the appointment log is switched on, each start of the server writes that switch back to the machine-wide settings before the log is used. If those settings can be read but not written, the write fails and the log stays off, although the switch is recorded as on. A start should keep the log from the recorded switch alone and write nothing for it. Changing the switch through SetAppointmentLogging must still record it, and must fail as it does now. The server's registry settings are also spelled out anew wherever they are used, so please state each one once.

Started opens the debugging key for reading, checks that AppointmentLog exists, reads it as a boolean and, if it is on, calls SetAppointmentLogging(true). That function is the one for changing the switch. It opens the log file, then opens the same key for writing and stores the value, and only then does it put the new logger into m_logger. A start therefore reads true from the registry and writes true back to the place it came from.

The write is useless when it succeeds and harmful when it fails. The value is under HKEY_LOCAL_MACHINE, which holds for the whole computer, so it is quite natural for an administrator to set it and for the program to run without the right to change it. WriteBool raises ERegistryException when the settings file cannot be written, SetAppointmentLogging turns that into its own exception, and Started catches it and reports that the log is off.

Take a recorded AppointmentLog of true and settings that can be read but not written. Under the present lines, on becomes true and the log file is opened, but then the write fails. The local logger is destroyed without ever reaching m_logger, and the application log gets "The appointment log is off: Unable to open registry key". The practice has asked for a log and gets none, although AppointmentLog.csv itself could be opened without trouble.

With the new lines the same start reads true, opens AppointmentLog.csv beside the data file and stores the logger directly. No registry key is opened for writing on that path, so the missing right does not matter. If the recorded value is false or absent, neither version opens a log, and a start with writable settings ends with the log on in both.

I considered keeping the call and making SetAppointmentLogging skip the write when the recorded value already equals the requested one. That would cure the start too, but it would weaken the function's own promise: a caller that switches the log on could succeed without the write ever being tried. Changing a setting and obeying a setting are different operations, so I prefer to let Started obey and leave SetAppointmentLogging to change.

For that, both paths need the same way to open the log. The file name is worked out from GetFileName() inside SetAppointmentLogging today, and copying that expression into Started would allow the two to drift apart. I move it into openAppointmentLog, which takes the data file's name and returns the logger. An error from opening the file passes through it unchanged, so Started still catches it and carries on.

The order inside SetAppointmentLogging has to survive. The log is opened first, the switch is recorded second, and m_logger is replaced last. If recording fails, the earlier logger is untouched and the function throws the same exception with the same text, "Unable to open registry key", both for an open that answers false and for a registry exception. Switching off still records false and then stores a null logger.

One detail of the early return in SetAppointmentLogging matters for Started as well. When logging is already on, the present call returns at once, so running Started a second time on the same server does not open a second logger. Started is a protected step, but the server tests do call it directly, so I keep that behaviour with a test of GetAppointmentLogging() before the switch is read.

The second half of the work is the settings themselves. Started, checkVersion, ShowRekeyStatistics and SetAppointmentLogging each choose a root, open a key and spell out a value name. Nothing ties the reader of AppointmentLog to its writer except that the same root, key and literal are typed in both. I describe each setting once, as a root, a key and a name, so that a reader and a writer of one setting cannot point at different places.

Reading a switch then becomes one function. Two of the three present readers ask ValueExists before ReadBool, and the one for SkipStartupChecks does not. The difference has no effect, because ReadBool answers the given default, false, for a missing value. The shared switchIsOn therefore drops the extra question, and a missing key still means off because OpenKeyReadOnly answers false. Holding Alt still decides first in ShowRekeyStatistics.

checkVersion is the place where I hold back. It would be tempting to read the version through a read-only key and open a second one for writing at the end. However, the present code returns before touching the key file when the key cannot be opened or created. With a separate read, that failure would look like a missing version, and the key file would be deleted before the write had a chance to fail. I keep one TRegistry, opened for writing up front, and take only the root, key and name from the shared description.

That gives recordSwitch and checkVersion a common step, namely to select the root and open the key with creation allowed. I make it a small function that answers the success of OpenKey, because the two callers react differently: checkVersion returns silently, while recordSwitch throws. The descriptions and functions can stay in the file's unnamed namespace, so the class declaration does not have to change.

What a user can notice is confined to the start. The log now comes on where the switch is readable but not writable, and the settings are no longer rewritten for it. One small consequence is that a switch stored as the integer 1 still reads as on, but a start no longer converts it to a stored boolean. Value names, roots, key paths and message texts keep their present values, so existing settings are found where they are.

A test should record AppointmentLog as true, make the machine-wide settings unwritable, start a server and expect GetAppointmentLogging() to be true. A companion should call SetAppointmentLogging(false) on that server and expect the exception, with logging still on. A third should put a directory where AppointmentLog.csv belongs and expect the server to start with logging off. For checkVersion it is worth pinning that an unchanged version leaves the key file alone and a changed one is recorded after the key file is deleted.

@@ -49,6 +49,24 @@
 // whole computer.
 const QString StartupKey = QStringLiteral("Software\\Arvale\\Startup");
 const QString DebuggingKey = QStringLiteral("Software\\Arvale\\Debugging");
+
+// Where one registry value stands and what it is called. Each setting is described once, so its
+// reader and its writer cannot point at different places.
+struct TRegistrySetting {
+  HKEY Root;
+  QString Key;
+  QString Name;
+};
+
+// The program version for which this user's key file was last found good.
+const TRegistrySetting VersionSetting{HKEY_CURRENT_USER, StartupKey, QStringLiteral("Version")};
+// On: the startup passes are not run.
+const TRegistrySetting SkipChecksSetting{HKEY_CURRENT_USER, StartupKey, QStringLiteral("SkipStartupChecks")};
+// On: saved and deleted appointments are logged beside the data file.
+const TRegistrySetting AppointmentLogSetting{HKEY_LOCAL_MACHINE, DebuggingKey, QStringLiteral("AppointmentLog")};
+// On: the figures of a key rebuild are shown.
+const TRegistrySetting RekeyStatsSetting{HKEY_LOCAL_MACHINE, DebuggingKey, QStringLiteral("ReportRekeyStats")};
+
 // The fixed object ID under which the one staff object is fetched, one below the largest int32.
 constexpr int32_t StaffID = 0x7FFFFFFE;
 // 23:59:59 as a fraction of a day. Added to a whole day it gives the upper bound of that day's
@@ -153,6 +171,39 @@
 
 QString crlf() { return QStringLiteral("\r\n"); }
 
+// The key is opened for reading only, so asking for a switch neither creates nor changes anything.
+// A missing key and a missing value both mean off.
+bool switchIsOn(const TRegistrySetting& setting) {
+  TRegistry registry(KEY_READ);
+  registry.SetRootKey(setting.Root);
+  return registry.OpenKeyReadOnly(setting.Key) && registry.ReadBool(setting.Name, false);
+}
+
+// Opens the key of a setting for writing and creates it where it is missing. What a refusal means
+// is left to the caller.
+bool openForWriting(TRegistry& registry, const TRegistrySetting& setting) {
+  registry.SetRootKey(setting.Root);
+  return registry.OpenKey(setting.Key, true);
+}
+
+// A refused open and a registry exception end in the same error.
+void recordSwitch(const TRegistrySetting& setting, bool on) {
+  const QString refused = QStringLiteral("Unable to open registry key");
+  TRegistry registry;
+  try {
+    if (!openForWriting(registry, setting)) throw EArvaleError(refused);
+    registry.WriteBool(setting.Name, on);
+  } catch (const ERegistryException&) {
+    throw EArvaleError(refused);
+  }
+}
+
+// The appointment log lies beside the data file. A log that cannot be opened raises.
+std::shared_ptr<IAppointmentLogger> openAppointmentLog(const QString& dataFileName) {
+  return std::make_shared<TAppointmentLogger>(
+      QFileInfo(dataFileName).absoluteDir().filePath(QStringLiteral("AppointmentLog.csv")));
+}
+
 // The range comes whole from TarvisQueries, so whoever uses the same query object asks for the
 // same rows as the server's own list methods.
 std::vector<int32_t> run(IKeyedDataServer& server, const TIndexQuery& query) {
@@ -331,9 +382,10 @@
 void TTarvisServer::checkVersion(const QString& dataFileName, QString version) {
   if (version.isEmpty()) version = TVersionInfo().GetValue(QStringLiteral("FileVersion"));
   TRegistry registry;
-  registry.SetRootKey(HKEY_CURRENT_USER);
-  if (!registry.OpenKey(StartupKey, true)) return;
-  const QString previous = registry.ReadString(QStringLiteral("Version"));
+  // Opened for writing before anything is deleted: where the version could not be recorded, the
+  // key file is left alone.
+  if (!openForWriting(registry, VersionSetting)) return;
+  const QString previous = registry.ReadString(VersionSetting.Name);
   if (previous == version) return;
   const QString keyFileName = GetKeyFileName(dataFileName);
   CodeSite().LogText(Format(u"This version is %s, previous version was %s, deleting key file %s",
@@ -348,25 +400,20 @@
     // repeats the deletion.
     return;
   }
-  registry.WriteString(QStringLiteral("Version"), version);
+  registry.WriteString(VersionSetting.Name, version);
 }
 
 void TTarvisServer::Started() {
-  {
-    TRegistry registry(KEY_READ);
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    bool on = false;
-    if (registry.OpenKeyReadOnly(DebuggingKey) && registry.ValueExists(QStringLiteral("AppointmentLog")))
-      on = registry.ReadBool(QStringLiteral("AppointmentLog"), false);
+  // The switch is on record already, so the log is opened without SetAppointmentLogging, which
+  // would write it back: a user who may only read the machine-wide settings gets the log too.
+  if (!GetAppointmentLogging() && switchIsOn(AppointmentLogSetting)) {
     // A log that cannot be kept never keeps the practice's data from opening.
-    if (on) {
-      try {
-        SetAppointmentLogging(true);
-      } catch (const Exception& e) {
-        const QString text = QStringLiteral("The appointment log is off: %1").arg(e.message());
-        CodeSite().LogError(text);
-        Log(text);
-      }
+    try {
+      m_logger = openAppointmentLog(GetFileName());
+    } catch (const Exception& e) {
+      const QString text = QStringLiteral("The appointment log is off: %1").arg(e.message());
+      CodeSite().LogError(text);
+      Log(text);
     }
   }
   m_counters = std::dynamic_pointer_cast<ICounters>(Load(TCounters::FixedID));
@@ -377,13 +424,7 @@
   // the offsets are applied even when the checks are switched off.
   applyEdiCounterOffsets();
 
-  bool skip = false;
-  {
-    TRegistry registry(KEY_READ);
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (registry.OpenKeyReadOnly(StartupKey)) skip = registry.ReadBool(QStringLiteral("SkipStartupChecks"), false);
-  }
-  if (skip) return;
+  if (switchIsOn(SkipChecksSetting)) return;
   TStartupPasses passes(*this);
   const std::shared_ptr<IDataServer> previous = DataServer();
   try {
@@ -487,11 +528,7 @@
 // value means no.
 bool TTarvisServer::ShowRekeyStatistics() {
   if (UserInteraction::current()->HeldModifierKeys().testFlag(ModifierKey::Alt)) return true;
-  TRegistry registry(KEY_READ);
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  if (registry.OpenKeyReadOnly(DebuggingKey) && registry.ValueExists(QStringLiteral("ReportRekeyStats")))
-    return registry.ReadBool(QStringLiteral("ReportRekeyStats"), false);
-  return false;
+  return switchIsOn(RekeyStatsSetting);
 }
 
 // --- ITarvisServer ---------------------------------------------------------------
@@ -512,18 +549,9 @@
   // The log is opened before the switch is recorded: a log that cannot be opened
   // raises and leaves the setting as it was.
   std::shared_ptr<IAppointmentLogger> logger;
-  if (on)
-    logger = std::make_shared<TAppointmentLogger>(
-        QFileInfo(GetFileName()).absoluteDir().filePath(QStringLiteral("AppointmentLog.csv")));
-  TRegistry registry;
-  registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  try {
-    // A refused open and a registry exception end in the same error, before the logger is touched.
-    if (!registry.OpenKey(DebuggingKey, true)) throw EArvaleError(QStringLiteral("Unable to open registry key"));
-    registry.WriteBool(QStringLiteral("AppointmentLog"), on);
-  } catch (const ERegistryException&) {
-    throw EArvaleError(QStringLiteral("Unable to open registry key"));
-  }
+  if (on) logger = openAppointmentLog(GetFileName());
+  // A switch that cannot be recorded raises here, before the logger in use is touched.
+  recordSwitch(AppointmentLogSetting, on);
   // Swapped in last, so any failure above leaves the earlier logger working. Switching off stores
   // null here, which is what silences AppointmentSaved and AppointmentDeleted.
   m_logger = std::move(logger);
